The end-to-end tests for `--follow-symlinks` link files to files, but none of them reaches a file through a folder that is itself a symbolic link. They also never try the longest chain that the tool promises to follow, nor a chain one link longer. A mistake in either area would go unnoticed and could edit the wrong file or refuse a valid one. Please cover paths through a linked folder, with the option, without it and in the dry run. Please also cover both sides of the chain limit, with the links left in place.

The `LinkTree` fixture builds a chain from `links/first` to `real/target`, some links that end nowhere or in a loop, two links that meet a temporary path, and the regular file `links/plain`. All of these links name a file, or something that should have been one. No link in the tree names a folder, so every path that the follow tests pass has only ordinary folders on its way. That leaves out a very common layout, where a project folder is itself a link.

The resolver's contract, as `symlink_resolution.h` states it, has two halves. Links in the last component are followed by the tool, with a relative target taken from the folder that holds the link, and the folders on the way are left to the system. The present tree exercises the first half well. The second half can only go wrong when a folder on the way is a link, because only then do the text of a path and the place it reaches differ.

The sharpest case is a relative link with `..` inside a linked folder. Suppose `links/to_real` points to `../real` and `real/back` points to `../links/plain`, and the run starts in `links` with `--input=to_real/back`. Joining the folder and the target gives `to_real/../links/plain`. The system first enters `real`, goes up to the root of the tree, and arrives at `links/plain`, which is the right file.

A resolver that tidied the same path as text would cancel `to_real` against `..` and be left with `links/plain` relative to `links`, that is `links/links/plain`, which does not exist. Such a tidying step looks harmless, and it gives correct answers for plain folders. With the present tree the input `to_real/back` simply has nothing behind it, so the mistake has no chance to show. With the new links the expected result is status 0 and new content in `links/plain`.

I want three more cases around that one. `to_real/target` is a regular file behind a linked folder, so nothing in its last component needs following. `via_folder` is a link whose target itself passes through the linked folder. `to_real/lost` points to `nowhere`, so it must fail with status 3 and the `ENOENT` message that names the path as it was given, which is what the `dangling` row already expects for its own link.

These four belong in `kFollowRows` rather than in separate tests. A row states the input, the status, the message and the edited file, and that is all these cases need. `FollowTest` is named for its comparison with sed, and it probably compares the whole listing of the tree afterwards, so each row also checks that the links survive. The extra links appear in every `LinkTree`, which should be harmless because both sides of a comparison build the same tree.

The chain limit is the other gap. The header sets `kMaxSymlinkHops` to 40 and describes it as the most links a chain may hold before it counts as a loop. The `loop` row expects `ELOOP`, but a loop never ends, so that row passes whatever the limit is. If the limit dropped to 10, or if the comparison were off by one, the `loop` row would still be satisfied.

Only two neighbouring lengths can pin the boundary. With 40 links, `hop_1` leads through `hop_40` to `plain`, and the run must end with status 0 and `kNew` in `links/plain`. With 41 links, the same input must end with status 3 and `stat_message("hop_1", ELOOP)`, and the tree must be as it was. I take both lengths from the constant instead of writing 40 and 41, so the test keeps describing the boundary if the limit moves. That calls for including `symlink_resolution.h` directly.

I do not put the long chains into the table, because the table compares with sed. How long a chain sed follows is its own decision, and a difference there would say nothing about this tool. The chain also does not belong in the constructor, since two lengths are needed and the other tests have no use for dozens of extra links. A member of `LinkTree` that builds a chain of a given length and returns the name of its first link fits better.

The targets in that chain are relative names in one folder. Absolute targets would bring the temporary folder's own path into the walk. If some part of that path is a link on a given machine, it could count towards the system's limit and blur what the test measures. With relative names the number of links is exactly the number that the test asks for, and `plain` is a regular file that ends the walk.

For the chain that is accepted, reading `links/plain` is not enough. A run that replaced one of the links with a regular file would also break the promise that the links stay, so I check each of the hops with `S_ISLNK`. For the chain that is refused, I run both the real edit and the dry run, because the dry run should resolve the path in the same way. In both modes standard output must be empty and the listing unchanged.

Without the option, the rule is different and deserves its own test. `first` is replaced by a regular file today, and its target keeps its content. For `to_real/back`, only the last component should be replaced: `real/back` becomes a regular file with the new content, `links/plain` keeps the old content, and `links/to_real` must remain a link. Here sed is a fair reference again, since `sed -i` also replaces the link, so I compare the two listings as the neighbouring test does.

The dry run test checks that the diff names the path given, but it does so only for `first`, a bare name. Running it for `to_real/back` as well makes the check stronger, because the resolved path is then clearly different from the given one. The header must read `--- to_real/back` and `+++ to_real/back`. The hunk is the same for both inputs, since `links/plain` and `real/target` both hold `kOld`. The later check that the listing is unchanged then covers both runs.

None of this changes an expectation that exists now: the output for `first` is still compared in full, and the tool itself is not touched. The comment above `LinkTree` has to describe the new links, because it serves as the map of the fixture. What I rely on is the documented contract of the resolver, in particular that exactly 40 links are still accepted. If the chain test fails at that length, then the header and the code disagree, and that is precisely what the test is there to reveal.

@@ -34,6 +34,7 @@
 #include "file_metadata.h"
 #include "messages.h"
 #include "support.h"
+#include "symlink_resolution.h"
 
 namespace linemorph {
 namespace {
@@ -747,7 +748,9 @@
 //   links/first -> second -> /ABS/links/third -> ../real/target
 // and links that end nowhere or in a loop, and two that meet a temporary path:
 //   links/to_temp -> to_temp.tmp (a regular file)      links/x.tmp -> x (x regular)
-// and a regular file, links/plain.
+// and a regular file, links/plain; and a linked folder, with links through it and in it:
+//   links/to_real -> ../real         links/via_folder -> to_real/target
+//   real/back -> ../links/plain      real/lost -> nowhere
 struct LinkTree {
     TempDir dir;
     LinkTree() {
@@ -766,9 +769,22 @@
         write_file(dir / "links/x", kOld, 0600);
         link("x", "links/x.tmp");
         write_file(dir / "links/plain", kOld, 0600);
+        link("../real", "links/to_real");
+        link("to_real/target", "links/via_folder");
+        link("../links/plain", "real/back");
+        link("nowhere", "real/lost");
     }
     void link(const std::string& target, const std::string& name) {
         EXPECT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+    }
+    // Adds a chain of `length` links, links/hop_1 -> hop_2 -> ... -> plain; gives the name of the
+    // first, relative to links/.
+    std::string add_chain(int length) {
+        for (int hop = 1; hop < length; ++hop) {
+            link("hop_" + std::to_string(hop + 1), "links/hop_" + std::to_string(hop));
+        }
+        link("plain", "links/hop_" + std::to_string(length));
+        return "hop_1";
     }
     // Gives each link of the tree with its target, and each regular file with its content, the
     // tree's own path written as ROOT.
@@ -808,6 +824,17 @@
     {"dangling", {kFollow}, "dangling", 3, stat_message("dangling", ENOENT), nullptr},
     {"loop", {kFollow}, "loop_a", 3, stat_message("loop_a", ELOOP), nullptr},
     {"missing", {kFollow}, "nothing", 3, stat_message("nothing", ENOENT), nullptr},
+    // A linked folder on the way: a relative target is taken from the folder the system reaches
+    // (to_real/.. is the tree's root), not from the path's text.
+    {"through_a_linked_folder", {kFollow}, "to_real/target", 0, "", "real/target"},
+    {"link_through_a_linked_folder", {kFollow}, "via_folder", 0, "", "real/target"},
+    {"link_in_a_linked_folder", {kFollow}, "to_real/back", 0, "", "links/plain"},
+    {"dangling_in_a_linked_folder",
+     {kFollow},
+     "to_real/lost",
+     3,
+     stat_message("to_real/lost", ENOENT),
+     nullptr},
     // The link's target is the link's own temporary path: that file is edited, through its own
     // temporary file, to_temp.tmp.tmp.
     {"target_is_the_links_temporary_path", {kFollow}, "to_temp", 0, "", "links/to_temp.tmp"},
@@ -881,6 +908,37 @@
     EXPECT_FALSE(std::filesystem::exists(tree.dir / "real/target.tmp"));
 }
 
+// A chain of kMaxSymlinkHops links is followed to its end; one link more counts as a loop, in the
+// dry run too. Not compared with sed, which sets a limit of its own.
+TEST(Follow, LongestChainAndOneLinkMore) {
+    LinkTree longest;
+    const std::string first = longest.add_chain(kMaxSymlinkHops);
+    const RunResult followed = run_tool({kFollow, "--input=" + first, "OLD", "NEW"},
+                                        in_folder(longest.dir / "links"));
+    EXPECT_EQ(followed.status, 0) << followed.err;
+    EXPECT_EQ(followed.err, "");
+    EXPECT_EQ(read_file(longest.dir / "links/plain"), kNew);
+    for (int hop = 1; hop <= kMaxSymlinkHops; ++hop) {
+        const std::string name = "links/hop_" + std::to_string(hop);
+        EXPECT_TRUE(S_ISLNK(status_of(longest.dir / name).st_mode)) << name;
+    }
+
+    LinkTree too_long;
+    const std::string start = too_long.add_chain(kMaxSymlinkHops + 1);
+    const std::string before = too_long.listing();
+    for (const bool dry_run : {false, true}) {
+        std::vector<std::string> args = {kFollow, "--input=" + start, "OLD", "NEW"};
+        if (dry_run) {
+            args.insert(args.begin(), "--dryrun");
+        }
+        const RunResult refused = run_tool(args, in_folder(too_long.dir / "links"));
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_EQ(refused.err, stat_message(start, ELOOP));
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(too_long.listing(), before);
+    }
+}
+
 // Without the option a link is replaced by a regular file, as sed -i does; its target keeps
 // its content.
 TEST(Follow, WithoutTheOptionTheLinkIsReplaced) {
@@ -896,17 +954,36 @@
     EXPECT_EQ(ours.listing(), sed.listing());
 }
 
+// Without the option a link in a linked folder is replaced where it lies; the linked folder on
+// the way stays a link.
+TEST(Follow, WithoutTheOptionALinkedFolderStays) {
+    LinkTree ours;
+    LinkTree sed;
+    const RunResult run =
+        run_tool({"--input=to_real/back", "OLD", "NEW"}, in_folder(ours.dir / "links"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(shell("cd " + quoted(sed.dir / "links") + " && sed -i s/OLD/NEW/ to_real/back"), 0);
+    EXPECT_TRUE(S_ISLNK(status_of(ours.dir / "links/to_real").st_mode));
+    EXPECT_TRUE(S_ISREG(status_of(ours.dir / "real/back").st_mode));
+    EXPECT_EQ(read_file(ours.dir / "real/back"), kNew);
+    EXPECT_EQ(read_file(ours.dir / "links/plain"), kOld);
+    EXPECT_EQ(ours.listing(), sed.listing());
+}
+
 // The dry run follows the chain as the real run does and names the path given.
 TEST(Follow, DryRunNamesThePathGiven) {
     LinkTree tree;
     const std::string before = tree.listing();
-    const RunResult result = run_tool({kFollow, "--dryrun", "--input=first", "OLD", "NEW"},
-                                      in_folder(tree.dir / "links"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "--- first\n+++ first\n@@ -1,3 +1,3 @@\n-one OLD\n+one NEW\n two\n-three OLD OLD\n"
-              "+three NEW OLD\n");
+    for (const char* input : {"first", "to_real/back"}) {
+        const std::string given = input;
+        const RunResult result = run_tool({kFollow, "--dryrun", "--input=" + given, "OLD", "NEW"},
+                                          in_folder(tree.dir / "links"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "--- " + given + "\n+++ " + given +
+                                  "\n@@ -1,3 +1,3 @@\n-one OLD\n+one NEW\n two\n"
+                                  "-three OLD OLD\n+three NEW OLD\n");
+    }
     EXPECT_EQ(tree.listing(), before) << "a dry run changes nothing";
     for (const auto& [input, error] : {std::pair{"dangling", ENOENT}, {"loop_a", ELOOP}}) {
         const RunResult failed =
